A playlist page can only be asked for by counting from the first entry. Someone who wants the newest additions at the end of a long playlist has to learn its song count first and then ask again.

Let `readPlaylistPage` accept a negative offset that counts back from the end, stopping at the first entry, and report the offset where that page really starts, so that paging can continue from there. A negative limit should mean the rest of the playlist from any starting point; today it does so from some offsets and gives an empty page from others. Requests without negative values must behave as before.

The page is picked in `readPlaylistPage` by turning `page.offset` and `page.limit` into two indices, `first` and `last`, over the ready entries. Both are signed 64-bit values in the request, and both are cast to `std::size_t` before they are clamped to `total`. The comment there says that neither may be negative, because the cast would make such a value huge. So negative numbers have no defined meaning today, although the type allows them and nothing rejects them.

What they do in practice follows from the arithmetic. Take 250 ready entries, an offset of -20 and a limit of 100. The cast offset is enormous, so `first` becomes 250, `last` becomes 250 too, and the page is empty. The result still carries -20 as its offset, and since `hasMore()` compares the offset plus the number of songs with the song count, it says that more follows. A client gets no songs and a misleading invitation to continue.

A negative limit is less regular. With offset 0 and limit -1, the sum is the largest `std::size_t`, which is clamped to 250, so the whole playlist comes back. With offset 200 and the same limit, the unsigned sum wraps around to 199, `last` lies before `first`, and `pageSongs` returns nothing. The same limit therefore means everything or nothing, depending on where the page starts.

The need behind this is reading the end of a playlist. Entries are in play order, and songs that are added later probably land at the end, so the tail is a natural thing to open. Doing that now takes one read to learn the song count and a second one with a computed offset. Those are two separate snapshots, so a change in between can shift the result. The total is already known inside the read, which makes this the right place to resolve a position from the end.

I give a negative offset the usual meaning of counting back from the end. The alternative within reach is a separate flag in `PageRequest` for reading backwards, but that widens the request type for something its signed offset can already express. Refusing negative values with an error would make the behaviour defined, but it would not help anyone reach the tail, and it would break the case where limit -1 at offset 0 returns the whole playlist.

For the limit I keep that case and make it hold everywhere: below zero means up to the end. I considered treating it as zero, but that would take away the one useful result it gives today. A limit of exactly 0 stays an empty page, as it is now.

The calculation moves into two small helpers, `sliceStart` and `sliceOf`, which yield a `PageSlice`. `pageSongs` then takes the slice instead of two adjacent `std::size_t` parameters, which a caller could swap without the compiler noticing. Its early return for an empty slice and its two walks over the entries keep their meaning; they only read the bounds from the slice.

Overflow deserves care, because wrapping is what causes the odd limit behaviour. For a negative offset I add it to the entry count in signed arithmetic. The count is never negative, so even the smallest 64-bit offset cannot overflow the sum, and anything below zero is raised to 0. For the end of the slice I compare the limit with the number of entries left after `first` and add only the smaller of the two, so the sum never passes `total`.

The reported offset has to change as well. Echoing -20 would keep `hasMore()` wrong even with the right songs on the page, and the client could not work out the next page from it. So a negative offset is reported as the index where the slice starts. This means that `out.offset` can only be set once the entries are counted, and the assignment moves down beside the slice. An offset of 0 or more is still reported exactly as asked, even past the end, and the limit is still echoed as it came, negative or not.

With 250 entries and limit 100, offset -20 now selects [230, 250), reports 230 and has no more to give once those 20 songs are loaded. Offset -150 selects [100, 200), reports 100 and says that more follows, so asking for offset 200 next gives the remaining 50. Offset -400 starts at 0. Offset 200 with limit -1 selects [200, 250) instead of nothing. For ordinary requests the slices are the same as before: offset 200 with limit 100 still gives [200, 250), and offset 300 still gives an empty page reported at 300.

An empty playlist is worth a separate look. With `total` at 0, offset -20 resolves to 0, the slice is empty, and `hasMore()` compares 0 with 0 and is false. At present it compares -20 with 0 and claims that more songs exist in a playlist that has none.

The playlist handler builds its request with `pageRequestOf`, and how that function treats negative query values still has to be checked; if it already replaces them, the web route behaves as before and the new meaning is available to code inside the program. Existing tests pass a default request, which starts at 0 with a limit of 100 and is unaffected. New tests should pin down the songs, the reported offset and `hasMore()` for -20, -150 and -400 on a 250-entry playlist, a negative offset on an empty one, and limit -1 both at offset 0 and further in.

@@ -1,9 +1,10 @@
 /*
  * Builds one page of a playlist inside a single read transaction. The header row settles
  * ownership; then the ready entries are read once, their number becomes the song count and a slice
- * of them picks the page. Only the songs of that slice are loaded, put back into entry order and
- * given their artists and genres in batches. The cover comes from the page's first song or,
- * failing that, from the whole playlist.
+ * of them picks the page. An offset below 0 counts from the end of the playlist, and a limit below
+ * 0 leaves the slice open up to that end. Only the songs of that slice are loaded, put back into
+ * entry order and given their artists and genres in batches. The cover comes from the page's first
+ * song or, failing that, from the whole playlist.
  */
 #include "playlists/playlist_page.h"
 
@@ -28,6 +29,37 @@
         "SELECT e.song_id, e.position FROM playlist_songs e CROSS JOIN songs s ON s.id = e.song_id "
         "WHERE e.playlist_id = ? AND s.status = 'ready' ORDER BY e.position",
         {playlistId});
+}
+
+// The entries [first, last) of one page, as indices into the ready entries.
+struct PageSlice {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool empty() const { return first >= last; }
+    std::size_t size() const { return last - first; }
+};
+
+// Where a page starts among total entries. An offset of 0 or more counts from the first entry and
+// stops at the end. One below 0 counts back from the end and stops at the first entry: with 250
+// entries, -20 starts at 230 and -400 at 0.
+std::size_t sliceStart(std::int64_t offset, std::size_t total) {
+    const auto count = static_cast<std::int64_t>(total);
+    if (offset >= 0) return static_cast<std::size_t>(std::min(offset, count));
+    // count is never negative, so the sum cannot overflow, not even for the smallest offset.
+    return static_cast<std::size_t>(std::max<std::int64_t>(count + offset, 0));
+}
+
+// The slice a request picks from total entries, always inside them. A limit below 0 takes all
+// entries from the start of the page to the end of the playlist.
+PageSlice sliceOf(const PageRequest& page, std::size_t total) {
+    PageSlice slice;
+    slice.first = sliceStart(page.offset, total);
+    // The limit is compared with what is left instead of being added first, so nothing can wrap.
+    const std::size_t left = total - slice.first;
+    const std::size_t taken = page.limit < 0 ? left : std::min(static_cast<std::size_t>(page.limit), left);
+    slice.last = slice.first + taken;
+    return slice;
 }
 
 // Searches the whole playlist, not just the page. No ready song with a cover is an empty optional,
@@ -43,14 +75,14 @@
     return std::optional<std::string>{(*row)->text(0)};
 }
 
-// The songs of entries [first, last) as song items with their positions, in
+// The songs of the slice's entries as song items with their positions, in
 // entry order; loudness as constants unless asked for.
-Result<std::vector<library::SongItem>> pageSongs(db::Executor& db, const db::Rows& entries, std::size_t first,
-                                                 std::size_t last, bool includeLufs) {
+Result<std::vector<library::SongItem>> pageSongs(db::Executor& db, const db::Rows& entries,
+                                                 const PageSlice& slice, bool includeLufs) {
     std::vector<library::SongItem> songs;
-    if (first >= last) return songs;
+    if (slice.empty()) return songs;
     std::vector<std::string> ids;
-    for (std::size_t i = first; i < last; ++i) ids.push_back(entries.rows[i].text(0));
+    for (std::size_t i = slice.first; i < slice.last; ++i) ids.push_back(entries.rows[i].text(0));
     // Both forms yield two columns, so readSongItem gets the same nine-column row either way.
     const char* loudness = includeLufs ? "COALESCE(lufs_integrated, 0), COALESCE(lufs_true_peak, 0)" : "0, 0";
     // IN returns the songs in no promised order, hence the map by id and the second walk over the
@@ -69,8 +101,8 @@
         }
         byId.emplace(song->id, std::move(*song));
     }
-    songs.reserve(last - first);
-    for (std::size_t i = first; i < last; ++i) {
+    songs.reserve(slice.size());
+    for (std::size_t i = slice.first; i < slice.last; ++i) {
         auto found = byId.find(entries.rows[i].text(0));
         // A song whose row was unreadable is missing from the map and left out, so a page can hold
         // fewer songs than its slice has entries.
@@ -128,7 +160,7 @@
     out.createdAt = row.integer(3);
     out.orderId = row.integer(4);
     out.pinnedAt = row.optInteger(5);
-    out.offset = page.offset;
+    // Sent back as asked, even below 0. The offset has to wait until the entries are counted.
     out.limit = page.limit;
 
     auto entries = readyEntries(*tx, playlistId);
@@ -139,12 +171,14 @@
     out.songCount = static_cast<std::int64_t>(total);
     auto fallbackCover = firstCoverSong(*tx, playlistId);
     if (!fallbackCover) return fallbackCover.error();
-    // Clamping both ends keeps the slice inside the entries. With 250 entries, offset 200 and
-    // limit 100 give [200, 250), and offset 300 gives the empty [250, 250). Offset and limit must
-    // not be negative, since the casts would turn such a value into a huge one.
-    const std::size_t first = std::min(static_cast<std::size_t>(page.offset), total);
-    const std::size_t last = std::min(first + static_cast<std::size_t>(page.limit), total);
-    auto songs = pageSongs(*tx, *entries, first, last, page.includeLufs);
+    // With 250 entries and limit 100, offset 200 gives [200, 250), offset 300 the empty [250, 250)
+    // and offset -150 gives [100, 200).
+    const PageSlice slice = sliceOf(page, total);
+    // An offset from the end is answered with the index it stands for, so that hasMore() holds and
+    // the next page can be asked for from there. Any other offset is sent back as asked, even when
+    // it lies past the end.
+    out.offset = page.offset < 0 ? static_cast<std::int64_t>(slice.first) : page.offset;
+    auto songs = pageSongs(*tx, *entries, slice, page.includeLufs);
     if (!songs) return songs.error();
     out.songs = std::move(*songs);
 
